In the order invoice dialog, Save depends on the wording shown for the supplier's invoice number. That wording, "New invoice.", is spelled out separately where it is displayed and where it is tested. If someone rewords one and misses the other, Save stays disabled for every number, with no compile error. The account handler also mixes its decision about whether the account is accepted with the composition of the description text. Please tidy this so the wording has a single source and both handlers read as plain decisions. Label texts and Save's behaviour must stay exactly as they are.

InvoiceLabel does two jobs in this dialog. It tells the user what the number check found, and it is also the stored result of that check, because followValidity compares the label's text with "New invoice." to decide whether Save is enabled. InvoiceNoChange writes that text from its own literal, and followValidity tests it against a second one. The comment in followValidity admits that the two must stay identical or Save remains disabled. A comment is the only thing holding them together, and the compiler cannot notice when they drift apart.

The failure would be quiet. Suppose someone changes the displayed text to "New invoice number." and leaves the comparison alone. The user types "INV-7", the ledger says the number is free, the label shows the new wording, and the comparison is false, so Save never becomes available. A single named constant, used by both the setter and the comparison, removes that possibility. With today's text, "INV-7" still gives "New invoice." and the comparison still succeeds, exactly as before.

The more thorough cure would be to store the outcome of the number check in a boolean next to accountRefused_ and leave the label purely for display. That needs a new member in the class declaration, which lives in the header, and I want this cleanup to stay inside the implementation. Deriving the answer again in followValidity by asking the ledger would avoid the member, but it would add another look-up each time either field changes. Keeping the label as the stored result and sharing its wording is the smaller step and fixes the actual weakness.

InvoiceNoChange also hides a three-way decision inside an if whose else branch holds a conditional expression. I flatten it into a chain: blank text clears the label, a taken number shows kInvoiceExists, and anything else shows the shared wording. The field's text is read once into a local. It is still passed to invoiceNumberTaken untrimmed, as it is today, and only the emptiness test trims it. The ledger's own contract says it trims the number, so there is no reason to alter what it receives. followValidity still runs last, after the label has its new value.

In AccountChange, the branch for a found account clears accountRefused_ and then goes through another three-way choice just to build a sentence. Those are separate concerns, and the flag is the part that matters for Save. I move the sentence into a small file-local function that takes the LedgerAccount and returns the text, so the branch becomes one assignment to the flag and one setText. The function needs nothing from the dialog, so a free function in an unnamed namespace suits it better than a new private method, which would again touch the header.

The order of string operations in that function has to be preserved. The percentage is filled into the suffix before the description is joined on. With descr "Fees %1", domestic 1 and allocPer 40, the label reads "Fees %1 40 percent is domestic." both now and afterwards. Joining first and calling arg on the whole string would replace the %1 inside the description as well. The comment explaining this therefore moves along with the code it protects.

The other account cases keep their results too. An account "Power" with domestic 0 shows "Power" alone, whatever its allocPer is. With domestic 1 and allocPer 100 it shows "Power is a domestic account.", and with allocPer 40 it shows "Power 40 percent is domestic." I leave the flag's handling as it stands, so accountRefused_ is still set to false before the label is written and followValidity still follows.

No visible behaviour changes, so tests that assert the current label texts and the state of Save should keep passing unmodified. The useful things to pin are a fresh number with an accepted account enabling Save, a taken number showing kInvoiceExists with Save disabled, and the three account wordings, including a description that contains %1. Those tests should spell out the literal "New invoice." themselves, so that a rewording remains a deliberate decision.

@@ -32,6 +32,27 @@
 #include <memory>
 
 namespace brindle::payables {
+
+namespace {
+
+// InvoiceLabel's text for a number the supplier has not used yet. InvoiceNoChange shows it and
+// followValidity looks for it, so both take it from here.
+const QString kNumberIsNew = QStringLiteral("New invoice.");
+
+// What AccountLabel says of an account that was found. A domestic value other than 1 shows the
+// description alone. With allocPer 100 the label calls it a domestic account; with 40 it ends in
+// "40 percent is domestic." The number is filled in before the description is joined on, so a %1
+// inside descr is left as it is.
+QString foundAccountText(const LedgerAccount& a)
+{
+    if (a.domestic != 1)
+        return a.descr;
+    if (a.allocPer == 100)
+        return a.descr + QStringLiteral(" is a domestic account.");
+    return a.descr + QStringLiteral(" %1 percent is domestic.").arg(a.allocPer);
+}
+
+} // namespace
 
 TInvOrderForm::TInvOrderForm(QString dataFolder, int iCoyCode, QString sSuppCode, QString orderNo,
                              qint64 orderValueCents, QWidget* parent)
@@ -89,12 +110,13 @@
 // label doubles as the stored result that followValidity reads, hence that call comes last.
 void TInvOrderForm::InvoiceNoChange()
 {
-    if (InvoiceNoEdit->text().trimmed().isEmpty())
+    const QString number = InvoiceNoEdit->text();
+    if (number.trimmed().isEmpty())
         InvoiceLabel->clear();
+    else if (InvoiceLedger(dataFolder_, coy_).invoiceNumberTaken(suppCode_, number))
+        InvoiceLabel->setText(kInvoiceExists);
     else
-        InvoiceLabel->setText(InvoiceLedger(dataFolder_, coy_).invoiceNumberTaken(suppCode_, InvoiceNoEdit->text())
-                                  ? kInvoiceExists
-                                  : QStringLiteral("New invoice."));
+        InvoiceLabel->setText(kNumberIsNew);
     followValidity();
 }
 
@@ -110,24 +132,16 @@
         AccountLabel->setText(kAccountNotFoundForOrder);
     } else {
         accountRefused_ = false;
-        // A domestic value other than 1 shows the description alone. With allocPer 100 the label
-        // calls it a domestic account; with 40 it ends in "40 percent is domestic." The number is
-        // filled in before the description is joined on, so a %1 inside descr is left as it is.
-        if (a->domestic != 1)
-            AccountLabel->setText(a->descr);
-        else if (a->allocPer == 100)
-            AccountLabel->setText(a->descr + QStringLiteral(" is a domestic account."));
-        else
-            AccountLabel->setText(a->descr + QStringLiteral(" %1 percent is domestic.").arg(a->allocPer));
+        AccountLabel->setText(foundAccountText(*a));
     }
     followValidity();
 }
 
 void TInvOrderForm::followValidity()
 {
-    // Compares the wording shown, so the text here and in InvoiceNoChange must stay identical or
-    // Save remains disabled.
-    SaveButton->setEnabled(InvoiceLabel->text() == QStringLiteral("New invoice.") && !accountRefused_);
+    // The wording shown is the stored result of the number check, so this compares with the
+    // constant that InvoiceNoChange puts in the label.
+    SaveButton->setEnabled(InvoiceLabel->text() == kNumberIsNew && !accountRefused_);
 }
 
 void TInvOrderForm::SaveClick()
